`convert --help` is too vague about what the command prints. It lists "the decimal form" without saying what that looks like, then uses "decimal" again for the integer that `--batch` calls `color`, although the two are different. It does not define web-safe or web-smart, and for `--json` it leaves most value types unstated. The `hex` entry allows a leading # without warning that shells need it quoted.

Please make the help describe each printed form with its label, separate the two decimal notations, state the JSON types and mention the quoting. Only the help text should change.

The help is one string constant, and its description of the output is a single sentence that names the forms in running prose. It says "the \"$00\" form" and "the decimal form" and leaves the reader to guess what those look like. Someone who has the output in front of them has to match each line to a phrase in that sentence, and someone writing a script has to run the command to find out what it gives.

The worst case is the word "decimal", because it carries two meanings. In the opening sentence it is a text form, and the header for `VisualStudioColorText` documents that as "255,0,238", so red, green and blue separated by commas. In the `--batch` paragraph, `color` is "the decimal colour value 0x00BBGGRR", which is one integer. For the orange 255, 128, 0 the first notation is 255,128,0, while the second is 0x0080FF, that is 128 * 256 + 255 = 33023. Under the present text a reader can easily take the first for the second and feed it to `--batch color rgb`, where each line is meant to hold whitespace-separated integers.

I want the opening sentence to become a short table keyed by label, with that same orange as the example wherever a value helps. It then shows R:255 G:128 B:0, FF8000, $000080FF and 255,128,0 together, so the byte order of the dollar form can be read off directly. The labels have to be the ones the text output really uses, so they need checking against the printing code. Web-safe and web-smart get their meaning here too: `WebSafeStep` is 51 and `WebSmartStep` is 17, and the check is probably that each channel is a multiple of the step.

The `--batch` paragraph then needs its own explanation of `color`. I keep the 0x00BBGGRR layout and the range 0-16777215, add the worked value 33023, and say outright that this is not the Decimal text from the table. Renaming the Decimal label or the `decimal` JSON member would also end the confusion, but scripts may already read those names, so explaining the difference is the compatible choice.

For `--json` the present text writes the members as a pseudo-object with types only in places: `rgb`, `hsb`, `cmyk` and `lab` are said to be arrays of integers, and `name` may be null. Nothing tells a script author that `decimal` is a string, although its name suggests a number, or that the web flags are true or false. A list with one row per group of members can state the type next to the name. It also has room to say that `alpha` is 1 for every input but `css`. The batch behaviour, one array per line and null for a blank line, stays as a closing sentence.

The `hex` entry has a smaller trap. It says the digits may come after a #, but in common shells an unquoted word that starts with # begins a comment, so `convert hex #FF8000` reaches the program without its value. The `css` entry already quotes its '#f80' example, so the `hex` entry should do the same. I also point the three-digit form to `css`, because `ParseCssColor` is documented to accept #rgb while `hex` asks for six digits.

I considered putting these hints into the error messages instead. That would reach only people who have already failed, it would do nothing for the output forms, and it could disturb anything that compares those messages. Keeping to the help string means that conversion, parsing and exit statuses are untouched. The new text keeps the percent signs of the `css` examples, but it is written out with `std::fputs`, so they print as they stand.

A test should run the command with `--help` and expect exit status 0, with 33023 and 255,128,0 both in the output. A more useful one would convert `rgb 255 128 0` and check that the example values quoted in the help occur in the real output, and that `--batch rgb color` answers 33023 for the same colour. That would keep the examples from drifting away from the program.

@@ -30,16 +30,28 @@
     "       tintorium-cli convert --batch FROM TO\n"
     "       (any form takes --json)\n"
     "\n"
-    "Sets a colour in one model and prints it in every form: the values in RGB, HSB,\n"
-    "CMYK and Lab, the hexadecimal text, the \"$00\" form, the decimal form,\n"
-    "whether it is web-safe and web-smart, and its CSS forms: #rrggbb, rgb(), hsl(),\n"
-    "hwb(), lab(), lch(), oklab(), oklch() and the CSS colour name when it has one.\n"
+    "Sets a colour in one model and prints it in every form, each on a labelled line:\n"
+    "\n"
+    "  Model                 the model the colour was set in; RGB for hex and css\n"
+    "  RGB, HSB, CMYK, Lab   its values in that model, e.g. R:255 G:128 B:0\n"
+    "  Hex                   RRGGBB, e.g. FF8000\n"
+    "  Dollar hex            $00BBGGRR, e.g. $000080FF\n"
+    "  Decimal               red, green and blue with commas, e.g. 255,128,0\n"
+    "  Web-safe              yes when R, G and B are all multiples of 51\n"
+    "  Web-smart             yes when R, G and B are all multiples of 17\n"
+    "  CSS ...               #rrggbb, rgb(), hsl(), hwb(), lab(), lch(), oklab(),\n"
+    "                        oklch() and the CSS colour name, or (none) without one\n"
+    "  Alpha                 the alpha that was read; printed for css only\n"
+    "\n"
+    "The colour is given as one of:\n"
     "\n"
     "  rgb R G B       0-255 each\n"
     "  hsb H S B       H 0-360, S and B 0-100\n"
     "  cmyk C M Y K    0-100 each\n"
     "  lab L a b       L 0-100, a and b -128 to 127\n"
-    "  hex RRGGBB      six hexadecimal digits, optionally after a #\n"
+    "  hex RRGGBB      six hexadecimal digits, optionally after a #; quote the value then,\n"
+    "                  e.g. '#FF8000', as shells take a bare # for a comment. For three\n"
+    "                  digits use css\n"
     "  css TEXT        one CSS colour in any CSS Color 4 notation, e.g. '#f80',\n"
     "                  'rgb(255 128 0 / 50%)', 'hsl(30deg, 100%, 50%)', 'oklch(70% 0.15 30)',\n"
     "                  'color(display-p3 1 0.5 0)' or 'rebeccapurple'; colours outside\n"
@@ -49,16 +61,24 @@
     "                  standard input, sets the colour in FROM and writes its values\n"
     "                  in TO to standard output, separated by one space, one line per\n"
     "                  input line; a blank line gives a blank line. FROM and TO are\n"
-    "                  rgb, hsb, cmyk, lab or color (the decimal colour value\n"
-    "                  0x00BBGGRR, 0-16777215). A malformed line\n"
+    "                  rgb, hsb, cmyk, lab or color. A color is a single integer, the\n"
+    "                  value 0x00BBGGRR in decimal (0-16777215): R 255, G 128, B 0 is\n"
+    "                  33023. It is not the Decimal text above. A malformed line\n"
     "                  stops the run with \"line N: <what is wrong>\" on standard error\n"
     "                  and exit status 2.\n"
-    "--json            prints one JSON object: {\"model\", \"rgb\", \"hsb\", \"cmyk\",\n"
-    "                  \"lab\" (arrays of integers), \"hex\", \"dollar_hex\", \"decimal\",\n"
-    "                  \"web_safe\", \"web_smart\", \"css\": {\"hex\", \"rgb\", \"hsl\", \"hwb\",\n"
-    "                  \"lab\", \"lch\", \"oklab\", \"oklch\", \"name\" (null when the colour\n"
-    "                  has no CSS name)}, \"alpha\"}; with --batch one array of integers\n"
-    "                  per line (JSON Lines), null for a blank line.\n"
+    "--json            prints one JSON object with these members:\n"
+    "                    model                 a string, as Model above\n"
+    "                    rgb, hsb, cmyk, lab   arrays of integers\n"
+    "                    hex, dollar_hex       strings, as Hex and Dollar hex above\n"
+    "                    decimal               a string, as Decimal above\n"
+    "                    web_safe, web_smart   true or false\n"
+    "                    css                   an object of strings: hex, rgb, hsl, hwb,\n"
+    "                                          lab, lch, oklab, oklch and name (null\n"
+    "                                          when the colour has no CSS name)\n"
+    "                    alpha                 a number from 0 to 1; 1 for every input\n"
+    "                                          but css\n"
+    "                  With --batch it prints one array of integers per line instead\n"
+    "                  (JSON Lines), null for a blank line.\n"
     "\n"
     "Exit status: 0 done, 1 the input could not be read or the output written,\n"
     "2 bad arguments or input.\n";
